Rework how the help sheet's flyout rows are put together. At present the rows of the six named flyouts sit inside the nested initialisers of the tools, so the order of the buttons is hard to read past them. The two timed flyouts repeat their picture family in every row. Adding a row or a period therefore means working inside deeply nested braces. Keep the row data apart from the tools, and state each timed flyout's picture family once for its rows. The sheet must show the same pictures, names, texts and order as today, in the current language.

The tool lists currently carry two kinds of information in one expression. One is the sequence of palette buttons, each with a sentence about its use. The other is the content of each flyout, written as a nested brace list of `row` calls, with `period` calls in the timed ones. For a button without a flyout the entry takes two lines, but the shape entry spreads over six, and five of those are choices. Anyone checking the sheet against the palette has to skip those choices to find the next button.

The rows themselves are plain data. Every `row` call takes a picture and a text marked with `QT_TRANSLATE_NOOP` for the `ToolNames` context, and `row` supplies that same context when it calls `nameOf`. Nothing in a row depends on the tool around it. The nesting is therefore a habit of notation, and the rows can live elsewhere without losing any information.

The timed flyouts have a second problem. The automatic fade lists `row("timer", ...)` followed by four `period("timer", ...)` calls, so the family appears five times in the rows alone. The breathing effect does the same with "re", four times. The only things that differ between those flyouts are the family, the name of the first row and the numbers of seconds. A slip in one of the repeated strings would compile and would only appear as a wrong or missing picture.

I want the named flyouts in small constant tables, each holding pairs of picture and untranslated name. There are six of them: writing, shapes, undo and redo, boards, widths and the menu. A tool then refers to its table through one helper, `flyout`, and its entry shrinks to button, use and table. The two timed flyouts do not fit that form, because their names are built from a number, so they get a helper of their own.

For the tables I use `std::array` of a two-field struct, `FlyoutRow`, since `<array>` is already included. The tables differ in length, with three, five, two, four, four and four rows, so `flyout` is a template over the length. I prefer this to copying the tables into a common container type, because the tables can then stay `constexpr` and the call sites need no count.

It is important that the tables hold source texts and not finished `QString` names. A static `QList` of finished `Choice` values would look simpler, but it would keep the language of its first use. With `flyout` calling `row` for each entry, `nameOf` runs on every call, as it does now, and it probably consults the translation installed at that moment. A language change therefore reaches the sheet just as it does today.

I also considered moving whole tools into a table, including the sentences about their use. That would turn every `Texts::tr` call into a marked source text with a separate lookup, and button names come from more than one context, since some go through `sheetButton` and others through `Texts::tr`. The table would need a context column and a reference to rows of varying length. That is more machinery than the problem deserves, so buttons and uses stay as they are written.

The helper for timed flyouts, `periods`, takes the family, the text of the first row and an `std::initializer_list<int>` of seconds. It starts its list with `row(family, off)` and appends `period(family, each)` for each number. This relies on a convention that both flyouts already follow: the row that switches the effect off uses the family's bare picture. The initializer list is read only during the call, so its lifetime is not a concern.

Take the fade flyout as an example. The present lines give five choices whose pictures are "timer", "timer3", "timer5", "timer10" and "timer30"; without a translation, the first is named "不自动消失" and the third "5 秒". Under the new form, `periods` receives "timer", the same marked text and the numbers 3, 5, 10 and 30. It calls `row` once and `period` four times with the same arguments as before, so the result is the same five choices in the same order.

The shape flyout works the same way with a table. Today its choices have the pictures "line", "circle", "jiantou", "rect" and "munber". `flyout(kShapeRows)` walks the five entries of the table in order and passes each pair to `row`, so the pictures and names match those of the nested list. The odd spellings "munber" and "whiteBorad" have to be carried over exactly, because the picture is the name of a resource under `:/icons/`.

The menu needs care because its four rows have no picture. In `Choice` an empty picture means a text row, so those entries keep an empty string in the picture column, and I say so in the comment on `kMenuRows`. The rows run through the same `flyout` as the others and need no special branch. Buttons that have no flyout, such as the eraser, keep their empty `{}` list and are not touched.

Extraction of texts has to keep working too. The extraction tool looks for the `QT_TRANSLATE_NOOP` marker with its literal arguments, and the marker is as valid in a constant initialiser as in a function call. I keep the `ToolNames` context and every source text unchanged, so existing translations still apply and no catalogue needs a new entry. Hiding the marker in a shorter macro of my own would save typing, but the tool would probably no longer find the texts.

One weakness of explicit array lengths is worth knowing. Too many entries are a compile error, but too few would leave a final entry with null pointers, which would come out as a blank row. I therefore match each declared length against its rows: pen, highlighter and text make three, the shapes five, the steps two, and the remaining three tables four each. Someone who adds a row later has to raise the number as well, and the compiler insists on that.

A test should pin down the visible result and leave the helpers alone. For the fade and breathing tools it should compare the complete list of pictures, because the order and the bare first picture now come from `periods`. For the table-based flyouts it should check the number of choices and the first and last names, and that every menu choice has an empty picture. A check under a second translation, if the tests can install one, would confirm that names are still looked up on each call. The interface of `HelpSheet` stays the same, so callers need no change.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
@@ -35,11 +37,83 @@
     return { QLatin1String(picture), nameOf("ToolNames", name) };
 }
 
+/// One row of a flyout as the tables below hold it: its picture, and its untranslated name in the
+/// ToolNames context.
+struct FlyoutRow {
+    const char *picture;
+    const char *name;
+};
+
+constexpr std::array<FlyoutRow, 3> kWritingRows{ {
+    { "pen", QT_TRANSLATE_NOOP("ToolNames", "画笔") },
+    { "ygpen", QT_TRANSLATE_NOOP("ToolNames", "荧光笔") },
+    { "text", QT_TRANSLATE_NOOP("ToolNames", "文字") },
+} };
+
+constexpr std::array<FlyoutRow, 5> kShapeRows{ {
+    { "line", QT_TRANSLATE_NOOP("ToolNames", "直线") },
+    { "circle", QT_TRANSLATE_NOOP("ToolNames", "圆形") },
+    { "jiantou", QT_TRANSLATE_NOOP("ToolNames", "箭头") },
+    { "rect", QT_TRANSLATE_NOOP("ToolNames", "矩形") },
+    { "munber", QT_TRANSLATE_NOOP("ToolNames", "编号") },
+} };
+
+constexpr std::array<FlyoutRow, 2> kStepRows{ {
+    { "chexiao", QT_TRANSLATE_NOOP("ToolNames", "撤销") },
+    { "fanhui", QT_TRANSLATE_NOOP("ToolNames", "恢复") },
+} };
+
+constexpr std::array<FlyoutRow, 4> kBoardRows{ {
+    { "draw", QT_TRANSLATE_NOOP("ToolNames", "透明画板") },
+    { "whiteBorad", QT_TRANSLATE_NOOP("ToolNames", "白板") },
+    { "blackBoard", QT_TRANSLATE_NOOP("ToolNames", "黑板") },
+    { "tuku", QT_TRANSLATE_NOOP("ToolNames", "图片背景") },
+} };
+
+constexpr std::array<FlyoutRow, 4> kWidthRows{ {
+    { "a", QT_TRANSLATE_NOOP("ToolNames", "细") },
+    { "b", QT_TRANSLATE_NOOP("ToolNames", "中") },
+    { "c", QT_TRANSLATE_NOOP("ToolNames", "粗") },
+    { "d", QT_TRANSLATE_NOOP("ToolNames", "特粗") },
+} };
+
+/// Text rows, so their pictures are empty.
+constexpr std::array<FlyoutRow, 4> kMenuRows{ {
+    { "", QT_TRANSLATE_NOOP("ToolNames", "关于") },
+    { "", QT_TRANSLATE_NOOP("ToolNames", "帮助") },
+    { "", QT_TRANSLATE_NOOP("ToolNames", "设置") },
+    { "", QT_TRANSLATE_NOOP("ToolNames", "退出") },
+} };
+
+/// The rows of one table, in its order.
+template<std::size_t N>
+QList<HelpSheet::Choice> flyout(const std::array<FlyoutRow, N> &rows)
+{
+    // The names are looked up here and not in the table, so each call uses the current language.
+    QList<HelpSheet::Choice> choices;
+    for (const FlyoutRow &entry : rows) {
+        choices.append(row(entry.picture, entry.name));
+    }
+    return choices;
+}
+
 /// Pictures of a period carry their number of seconds.
 HelpSheet::Choice period(const char *family, int seconds)
 {
     // For "timer" and 5 the picture is "timer5" and the name is the translated count of seconds.
     return { QLatin1String(family) + QString::number(seconds), Texts::tr("%1 秒").arg(seconds) };
+}
+
+/// The rows of a timed effect: first the one that turns it off, with the family's bare picture,
+/// then one for each period.
+QList<HelpSheet::Choice> periods(
+    const char *family, const char *off, std::initializer_list<int> seconds)
+{
+    QList<HelpSheet::Choice> choices{ row(family, off) };
+    for (const int each : seconds) {
+        choices.append(period(family, each));
+    }
+    return choices;
 }
 
 HelpSheet::Choice button(const char *picture, const QString &name)
@@ -73,28 +147,18 @@
 {
     return {
         { button("pen", Texts::tr("书写")), Texts::tr("按住并拖动；文字在点击处输入"),
-            { row("pen", QT_TRANSLATE_NOOP("ToolNames", "画笔")),
-                row("ygpen", QT_TRANSLATE_NOOP("ToolNames", "荧光笔")),
-                row("text", QT_TRANSLATE_NOOP("ToolNames", "文字")) } },
+            flyout(kWritingRows) },
         { button("line", Texts::tr("形状")), Texts::tr("从一角拖到另一角；每点一下，编号加一"),
-            { row("line", QT_TRANSLATE_NOOP("ToolNames", "直线")),
-                row("circle", QT_TRANSLATE_NOOP("ToolNames", "圆形")),
-                row("jiantou", QT_TRANSLATE_NOOP("ToolNames", "箭头")),
-                row("rect", QT_TRANSLATE_NOOP("ToolNames", "矩形")),
-                row("munber", QT_TRANSLATE_NOOP("ToolNames", "编号")) } },
+            flyout(kShapeRows) },
         { sheetButton("erase", QT_TRANSLATE_NOOP("PaletteSheet", "橡皮擦")),
             Texts::tr("划过的标记整个擦除；再次点击结束"), {} },
         { button("chexiao", Texts::tr("撤销与恢复")), Texts::tr("点击执行按钮上显示的一步"),
-            { row("chexiao", QT_TRANSLATE_NOOP("ToolNames", "撤销")),
-                row("fanhui", QT_TRANSLATE_NOOP("ToolNames", "恢复")) } },
+            flyout(kStepRows) },
         { sheetButton("clear", QT_TRANSLATE_NOOP("PaletteSheet", "清除画布")),
             Texts::tr("删除所有标记和背景图片，无法撤销"), {} },
         { sheetButton("whiteBorad", QT_TRANSLATE_NOOP("PaletteSheet", "画板")),
             Texts::tr("标记后面的底色或图片"),
-            { row("draw", QT_TRANSLATE_NOOP("ToolNames", "透明画板")),
-                row("whiteBorad", QT_TRANSLATE_NOOP("ToolNames", "白板")),
-                row("blackBoard", QT_TRANSLATE_NOOP("ToolNames", "黑板")),
-                row("tuku", QT_TRANSLATE_NOOP("ToolNames", "图片背景")) } },
+            flyout(kBoardRows) },
     };
 }
 
@@ -116,24 +180,16 @@
             Texts::tr("之后所画标记的颜色"), {} },
         { sheetButton("b", QT_TRANSLATE_NOOP("PaletteSheet", "画笔粗细")),
             Texts::tr("之后所画标记的粗细"),
-            { row("a", QT_TRANSLATE_NOOP("ToolNames", "细")),
-                row("b", QT_TRANSLATE_NOOP("ToolNames", "中")),
-                row("c", QT_TRANSLATE_NOOP("ToolNames", "粗")),
-                row("d", QT_TRANSLATE_NOOP("ToolNames", "特粗")) } },
+            flyout(kWidthRows) },
         { sheetButton("timer", QT_TRANSLATE_NOOP("PaletteSheet", "自动消失")),
             Texts::tr("每隔一段时间，最早的一笔淡出"),
-            { row("timer", QT_TRANSLATE_NOOP("ToolNames", "不自动消失")), period("timer", 3),
-                period("timer", 5), period("timer", 10), period("timer", 30) } },
+            periods("timer", QT_TRANSLATE_NOOP("ToolNames", "不自动消失"), { 3, 5, 10, 30 }) },
         { sheetButton("re", QT_TRANSLATE_NOOP("PaletteSheet", "呼吸效果")),
             Texts::tr("最新的一笔忽明忽暗，引人注意"),
-            { row("re", QT_TRANSLATE_NOOP("ToolNames", "不呼吸")), period("re", 3), period("re", 5),
-                period("re", 10) } },
+            periods("re", QT_TRANSLATE_NOOP("ToolNames", "不呼吸"), { 3, 5, 10 }) },
         { sheetButton("menue", QT_TRANSLATE_NOOP("PaletteSheet", "菜单")),
             Texts::tr("语言、热键和保存文件夹在设置里"),
-            { row("", QT_TRANSLATE_NOOP("ToolNames", "关于")),
-                row("", QT_TRANSLATE_NOOP("ToolNames", "帮助")),
-                row("", QT_TRANSLATE_NOOP("ToolNames", "设置")),
-                row("", QT_TRANSLATE_NOOP("ToolNames", "退出")) } },
+            flyout(kMenuRows) },
     };
 }
 
